Writing a save stream does more work per value than it needs to. Each primitive is first assembled in a temporary buffer and then inserted into the output vector, which checks its capacity again for every value, even when an object holds many primitives in a row. String length prefixes are appended byte by byte in the same way. This adds up for arrays with many elements. Please cut the per-value overhead of serializing a graph. The bytes that `writeStream()` returns must stay exactly the same, including the length of the vector.

The cost sits in the smallest helpers. `u8()` is a `push_back`, and `le()` fills an eight-byte local buffer and then calls `_out.insert` at the end of the vector. `i32()` goes through `le()`, so every 32-bit integer takes the same route. Each of these calls compares size with capacity, updates the vector's end and, for `insert`, goes through the general range insertion code to move at most eight bytes.

Most of that checking is redundant, because `run()` already reserves 512 bytes plus 32 per object and 4 per value, which its comment calls enough for most graphs. The vector therefore rarely grows, yet it has to ask whether it must grow at every value. A car array can have up to 65536 elements according to the format's limits, and each element is an object with its own values, so the repeated question is multiplied by a large number. I have no measurement for this. The argument rests on counting operations.

The values of an object are handled one at a time: the loop in `writeObject()` calls `writeValue()`, which switches on the kind, and a primitive then ends in a single `le()`. Neighbouring primitives are never treated as a group, although their total size has a simple upper bound. `Value::bits` is 64 bits wide, so no primitive written from it takes more than eight bytes.

I want the writer to own its write position. `_out` is sized up front instead of only reserved, and a new member, `_used`, says how many of its bytes are real. A helper named `room()` guarantees space for a given number of bytes and returns the position to write at. A second one, `extend()`, does the same and also counts those bytes as written. The small writers then store straight into the vector's memory, without the temporary buffer.

With that in place, `writeObject()` can hand a stretch of consecutive primitives to one function, `writePrimitives()`. It counts the primitives at the front of the remaining values, asks for eight bytes for each of them, stores them through a local pointer and updates `_used` once at the end. The other kinds still go through `writeValue()` in their old order, so the sequence of records does not move.

I considered keeping `push_back` and calling `reserve` before each group. That removes no work, since `push_back` still performs its own check. Collecting a run in a local array and inserting it once would need a limit on the run length or a second allocation. Computing the exact stream size beforehand would mean repeating the decisions about shared strings and class records in a second pass, and the two passes could drift apart.

The price of sizing the vector instead of reserving it is that `resize` zero-fills the estimated bytes. That is one linear fill over memory that is about to be written anyway, and it replaces a check and an insertion call per value. An allocator that skips the fill would change the vector's type, and `writeStream()` returns a plain `std::vector<uint8_t>`, so I leave that alone.

Take an object whose values are the boolean true, the `uint16` 7 and the `int32` 300. Today `le()` runs three times, with three insertions, and appends 01, then 07 00, then 2c 01 00 00. In the new form `writePrimitives()` finds a run of three, calls `room(24)` once, stores the same seven bytes and moves `_used` forward by 7. The remaining 17 bytes of that request are not part of the stream, and the next write starts right behind the 300.

A string of 300 bytes shows the same for `string()`. At present its prefix is two `push_back` calls, giving ac 02, followed by an insertion of the text. The new code asks for 305 bytes, because a 32-bit length takes at most five bytes in this encoding, writes ac 02 and the text, and sets `_used` 302 further on. The empty string still comes out as a single zero byte, and `std::copy` over an empty view is harmless even if its data pointer is null.

Growth needs care, because the estimate can be too small when a graph carries long texts. `room()` then resizes to the larger of twice the current size and the size that is needed. With a vector of 640 bytes, 630 of them used, a request for 24 gives 1280. Doubling keeps the total copying linear, and taking the maximum covers a single string that is larger than the whole buffer.

Growing also moves the memory, so a pointer from `room()` is valid only until the next call that may grow the vector. That is why `writePrimitives()` deals with primitives only and calls nothing that writes to `_out` while it holds its pointer. The loop in `writeObject()` keeps no such pointer across `writeValue()`. This matters because structs are written in the middle of their owner's values and so bring further writes with them.

The vector is now longer than the stream while the writer is at work, so `run()` has to cut it back to `_used` after the `MESSAGE_END` byte and before returning it. Without that step callers would get trailing zeros. The save code returns the result of `writeStream()` directly, so the length has to be right at this point.

The primitive case in `writeValue()` no longer has a job. I keep the label so that the switch still names every kind, and let it assert, because arriving there would mean that the loop in `writeObject()` has gone wrong. The existing assertion that a primitive has a fixed size moves into `writePrimitives()`. It now looks at the same local size that is used for the store, so `fixedPrimitiveSize()` is called once per value in debug builds too.

A test should pin the bytes, since they are the contract. Useful graphs have a class that mixes primitives with strings and nulls, so that runs start and end at different places, an array of structs made only of primitives, and strings of 0, 127, 128 and 300 bytes. One more graph should hold a text far larger than the initial estimate, to force growth in the middle of the stream. In each case the vector should end with the byte 0b, which also catches a missing trim.

@@ -7,6 +7,7 @@
  */
 #include "game/KestrowUtility/NrbfWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <deque>
 #include <unordered_map>
@@ -46,7 +47,7 @@
         std::size_t values = 0;
         for (const WriteGraph::Object& o : _graph.objects())
             values += o.valueCount;
-        _out.reserve(512 + 32 * _graph.objects().size() + 4 * values); // enough for most graphs
+        _out.resize(512 + 32 * _graph.objects().size() + 4 * values); // enough for most graphs
         // The header names the root, so its id is fixed first. Element 0 must exist, which is why
         // the graph may not be empty.
         _objectIds[0] = _nextId++;
@@ -64,31 +65,48 @@
             writeObject(next);
         }
         u8(RecordType::MESSAGE_END);
+        _out.resize(_used); // cuts off the room that was not needed
         return std::move(_out);
     }
 
   private:
-    void u8(uint8_t v) { _out.push_back(v); }
-    void u8(RecordType v) { _out.push_back(static_cast<uint8_t>(v)); }
-    void i32(int32_t v) { le(static_cast<uint32_t>(v), 4); }
-    // Lowest byte first: le(300, 4) appends 2c 01 00 00. The buffer limits `bytes` to 8.
-    void le(uint64_t v, std::size_t bytes) {
-        uint8_t buffer[8];
+    // Makes sure that `bytes` more bytes fit and returns the position to write them at. The
+    // position is valid until the next call, which may move the buffer. Doubling keeps the
+    // copying linear when the first estimate was too small.
+    uint8_t* room(std::size_t bytes) {
+        if (_out.size() - _used < bytes)
+            _out.resize(std::max(2 * _out.size(), _used + bytes));
+        return _out.data() + _used;
+    }
+    // Like room(), but counts the bytes as written, so the caller must fill all of them.
+    uint8_t* extend(std::size_t bytes) {
+        uint8_t* p = room(bytes);
+        _used += bytes;
+        return p;
+    }
+    // Lowest byte first: 300 in 4 bytes is stored as 2c 01 00 00. `bytes` is at most 8. Returns
+    // the position after the value.
+    static uint8_t* store(uint8_t* p, uint64_t v, std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i)
-            buffer[i] = static_cast<uint8_t>(v >> (8 * i));
-        _out.insert(_out.end(), buffer, buffer + bytes);
-    }
+            p[i] = static_cast<uint8_t>(v >> (8 * i));
+        return p + bytes;
+    }
+    void u8(uint8_t v) { *extend(1) = v; }
+    void u8(RecordType v) { u8(static_cast<uint8_t>(v)); }
+    void i32(int32_t v) { store(extend(4), static_cast<uint32_t>(v), 4); }
     // A LengthPrefixedString: the UTF-8 byte count as a 7-bit variable-length integer, then the bytes.
     void string(std::string_view s) {
         uint32_t n = static_cast<uint32_t>(s.size());
+        uint8_t* p = room(5 + s.size()); // a 32-bit length takes at most five bytes
         while (n >= 0x80) {
             // The cast keeps the low seven bits plus the continuation mark, so a length of 300 is
             // written as ac 02.
-            _out.push_back(static_cast<uint8_t>(n | 0x80));
+            *p++ = static_cast<uint8_t>(n | 0x80);
             n >>= 7;
         }
-        _out.push_back(static_cast<uint8_t>(n));
-        _out.insert(_out.end(), s.begin(), s.end());
+        *p++ = static_cast<uint8_t>(n);
+        p = std::copy(s.begin(), s.end(), p);
+        _used = static_cast<std::size_t>(p - _out.data());
     }
 
     void ensureLibrary() {
@@ -117,8 +135,14 @@
         } else {
             writeClassHeader(*o.schema, id);
         }
-        for (const WriteGraph::Value& v : _graph.valuesOf(o))
-            writeValue(v);
+        const std::span<const WriteGraph::Value> values = _graph.valuesOf(o);
+        std::size_t i = 0;
+        while (i < values.size()) {
+            if (values[i].kind == WriteGraph::Value::Kind::PRIMITIVE)
+                i += writePrimitives(values.subspan(i));
+            else
+                writeValue(values[i++]);
+        }
     }
 
     void writeClassHeader(const ClassSchema& schema, int32_t id) {
@@ -163,12 +187,28 @@
         i32(_libraryId);
     }
 
+    // Writes the primitives at the front of `values` and returns how many there were. Room for
+    // the whole run is made once, at the eight bytes that a primitive takes at most.
+    std::size_t writePrimitives(std::span<const WriteGraph::Value> values) {
+        std::size_t count = 0;
+        while (count < values.size() && values[count].kind == WriteGraph::Value::Kind::PRIMITIVE)
+            ++count;
+        uint8_t* p = room(count * sizeof(uint64_t));
+        for (const WriteGraph::Value& v : values.first(count)) {
+            const std::size_t size = fixedPrimitiveSize(v.primitive);
+            assert(size != 0);
+            p = store(p, v.bits, size);
+        }
+        _used = static_cast<std::size_t>(p - _out.data());
+        return count;
+    }
+
+    // Writes a value of any kind but PRIMITIVE.
     void writeValue(const WriteGraph::Value& v) {
         using Kind = WriteGraph::Value::Kind;
         switch (v.kind) {
         case Kind::PRIMITIVE:
-            assert(fixedPrimitiveSize(v.primitive) != 0);
-            le(v.bits, fixedPrimitiveSize(v.primitive));
+            assert(false); // writeObject() passes these to writePrimitives()
             break;
         case Kind::NULL_VALUE:
             u8(RecordType::OBJECT_NULL);
@@ -217,7 +257,9 @@
     // Starts at 1 because 0 means "no id yet" in _objectIds and _libraryId.
     int32_t _nextId = 1;
     int32_t _libraryId = 0;
+    // Larger than the stream while it is being written: only the first _used bytes count.
     std::vector<uint8_t> _out;
+    std::size_t _used = 0;
 };
 
 } // namespace
